The PLAY OPTION dialog can only be confirmed or cancelled. A player who has changed the gauge, random, speed type and speed has no way to get back to the program's standard play options, except by knowing each default and setting it by hand.

Let the player bring all four settings back to the configuration's defaults from inside the dialog. The dialog should stay open so the result can be checked or adjusted. Nothing should count as chosen until OK, and Cancel must still leave the previous values alone. The existing controls should otherwise behave as they do today.

The dialog's button box holds two buttons, ok and cancel, so the player can either accept what the controls show or drop it. Nothing in the dialog says what the standard values are. They exist elsewhere in the program: the key list in config/config_record.h gives gauge, random and hstype a default of 0 and hs a default of 100, and a plainly constructed ConfigRecord holds them all. The need is to bring those values to the controls, and no new knowledge about the options is required.

I want the defaults to come from ConfigRecord and not from constants written in this file. The key list states that a key and its default are written there and nowhere else, and a second set of numbers here could drift away from it. The dialog's own member initializers are no substitute: gauge, random and hstype do start at 0, but hs starts as an empty string, while the record's hs is the integer 100. Constructing a ConfigRecord also constructs its 1000 path strings, but this happens once per click, so the cost does not matter.

The main constraint is Cancel. The comment at the top of the file promises that only OK reads the controls back, and that Cancel leaves gauge, random, hstype and hs as they were. The easiest implementation would assign the defaults to those members and call ShowValues, but then a click followed by Cancel would leave the members changed. That matters all the more because the header's note about the main window says that it applies settings whatever the dialog returned. The defaults therefore have to go into the controls and leave the members alone.

ShowValues cannot do that as it stands, because its loop always takes the value through g.value, which points at a member. The part worth sharing is the inner work: switch auto-exclusivity off, check the button whose index equals the value, uncheck the others, and switch exclusivity on again. I move that into a file-local function, CheckOnly, which takes the buttons and a value. It takes the vector of buttons and not a Group, because Group is a private struct of the dialog and a free function cannot name it. ShowValues then calls CheckOnly with *g.value and keeps its results.

For the control itself I use the RestoreDefaults standard button of QDialogButtonBox. Qt gives it the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The platform style also decides where the button sits and Qt supplies its label. The OK and Cancel buttons keep their ids. The new button gets no numeric id, since the dialog's ids live in a separate header, and code that needs the button can ask the button box for it by its standard role name.

The click handler has to know which default belongs to which group. Relying on the position of each group in groups_ would tie the handler to the order in which the groups are added. Each Group already stores the address of the member it stands for, so I pair those addresses with the record's values and match on the address. If the groups are later reordered, the pairs still find the right buttons, and a group without a pair simply keeps its selection.

Take a dialog opened with gauge 2, random 1, hstype 4 and hs "250". Today ShowValues checks DEATH for the gauge, and the only ways out are OK with whatever the controls show or Cancel. With the new button, one click checks the button at index 0 in each of the three groups and puts "100" in the speed edit, while the members still hold 2, 1, 4 and "250". OK then reads back 0, 0, 0 and "100"; Cancel leaves 2, 1, 4 and "250".

A stray value is the other case to consider. With gauge 7, ShowValues leaves all six gauge buttons unchecked, and that stays true because CheckOnly makes the same comparison with exclusivity switched off. According to the header, a group with nothing checked reads as -1. The new button gives the player a direct way out of that state: after the click the gauge group has index 0 checked, so OK stores 0. Starting from an unchecked group needs no special handling.

The speed edit holds text, so the record's integer is formatted with QString::number, which gives plain "100". I overwrite whatever was typed, including text that is not a number, because the player has asked for the defaults. The player can still change any control afterwards, and OK takes whatever the controls show at that point.

A test should set non-default members, call ShowValues, click the RestoreDefaults button and check that the members are still unchanged and that the dialog has not finished. From there, accept should give 0, 0, 0 and "100", while reject from the same state should keep the earlier values. It is also worth starting once from gauge 7, first to confirm that no gauge button is checked after ShowValues and then that the click selects the first one. Comparing against a fresh ConfigRecord instead of literal numbers would keep such a test correct if a default ever changes.

@@ -4,6 +4,8 @@
  * ReadControls walk groups_ and map a member's value to the button at that index and back again.
  * Because of this, the order of the ids and captions passed to AddGroup is also the value order.
  * Only OK reads the controls back; Cancel leaves gauge, random, hstype and hs as they were.
+ * Restore Defaults puts the defaults of config.xml into the controls and nowhere else, so they too
+ * count only after OK.
  */
 #include "window/dialogs/play_option_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "config/config_file.h"
+#include "config/config_record.h"
 #include "platform/text.h"
 #include "platform/ui_service.h"
 #include "window/common/controls.h"
@@ -24,6 +28,20 @@
 namespace qv5 {
 
 using namespace play_option_id;
+
+namespace {
+
+// Checks the button at index `value` and unchecks the others. For example, gauge 2 checks DEATH,
+// while a gauge of 7 or -1 leaves all six buttons unchecked.
+void CheckOnly(const std::vector<QRadioButton*>& buttons, std::int32_t value) {
+    // Exclusivity off for a moment so that a stray value checks nothing.
+    for (auto* b : buttons) b->setAutoExclusive(false);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(value == static_cast<std::int32_t>(i));
+    for (auto* b : buttons) b->setAutoExclusive(true);
+}
+
+}  // namespace
 
 PlayOptionDialog::PlayOptionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("PLAY OPTION"));
@@ -60,6 +78,24 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     SetControlId(ok, kIdOk);
     SetControlId(cancel, kIdCancel);
+    // This button has the reset role, so a click leaves the dialog open. It has no control id; the
+    // button box finds it as QDialogButtonBox::RestoreDefaults.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A fresh record holds every default. The members stay untouched, so that Cancel still
+        // leaves them as they were.
+        const ConfigRecord record{};
+        const std::pair<const std::int32_t*, std::int32_t> defaults[] = {
+            {&gauge, record.gauge},
+            {&random, record.random},
+            {&hstype, record.hstype},
+        };
+        // Groups are matched by the member they stand for, not by their order.
+        for (const Group& g : groups_)
+            for (const auto& [member, value] : defaults)
+                if (g.value == member) CheckOnly(g.buttons, value);
+        hs_edit_->setText(QString::number(record.hs));
+    });
     // Connecting to QDialog::accept still dispatches virtually, so the override below runs
     // ReadControls before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,15 +125,7 @@
 }
 
 void PlayOptionDialog::ShowValues() {
-    for (Group& g : groups_) {
-        // Exclusivity off for a moment so that a stray value checks nothing.
-        for (auto* b : g.buttons) b->setAutoExclusive(false);
-        // For example, gauge 2 checks DEATH, while a gauge of 7 or -1 leaves all six buttons
-        // unchecked.
-        for (size_t i = 0; i < g.buttons.size(); ++i)
-            g.buttons[i]->setChecked(*g.value == static_cast<std::int32_t>(i));
-        for (auto* b : g.buttons) b->setAutoExclusive(true);
-    }
+    for (const Group& g : groups_) CheckOnly(g.buttons, *g.value);
     hs_edit_->setText(ToQString(hs));
 }
 
